The UTF-8/UTF-16 conversions use more memory than their results need. Checking a path, in path_from_utf8 and on non-Windows systems in path_to_utf8, builds a complete UTF-16 copy that is thrown away. utf16_to_utf8 reserves three bytes per unit and returns the string with that excess, utf8_to_utf16 reserves one unit per byte, the lossy form reserves nothing, and to_wide converts into one string and then copies it into another. Path checks should create no converted text, and each conversion should reserve what its result takes. Returned text and error sentences must stay exactly as they are.

The strict converters here combine two jobs in one loop: they find out whether the text is valid, and they write it in the other encoding. Because validity is only known at the end of the loop, anyone who wants just the check has to pay for the writing too. Because the length of the result is also only known at the end, the reserve has to be a guess. Those two facts explain most of the waste I want to remove.

The clearest case is the path check. path_from_utf8 calls utf8_to_utf16, asks the result whether it is ok, and drops the text, as its own comment says. The non-Windows branch of path_to_utf8 does the same with native and then returns native itself. In both places a std::u16string with one unit reserved per byte of the path is created and destroyed, although the only things needed are a yes or no and, on failure, a position.

The reserves are the second case. utf16_to_utf8 reserves utf16.size() * 3, which is right as an upper bound but far too much for ordinary names. The name "App.config" has 10 units, so the present code asks for 30 bytes and returns a string of 10 characters that still holds that capacity. Common standard libraries keep 10 characters inside the string object, so the reserve alone forces a heap allocation that the text does not need. File names and environment values come through from_wide in this program, so short ASCII text is probably the usual input.

In the other direction utf8_to_utf16 reserves utf8.size() units. That is exact for ASCII, but the four bytes F0 9F 98 80 become two units and get four reserved. lossy_utf16 has the opposite fault: it reserves nothing, so a long message grows through several reallocations. Finally, to_wide calls utf8_to_utf16 and then copies the std::u16string unit by unit into a std::wstring, so two strings exist where one would do.

I separate the two jobs. A scan goes over the text, writes nothing and reports two numbers in a small struct: end, the place of the first bad sequence or the length of the text when there is none, and size, the units that everything before end takes in the other encoding. A path check needs only end. A strict conversion looks at end first, returns the error if it lies before the end of the text, and otherwise reserves size and writes.

The cost of this is that a valid text is decoded twice when it is converted. I accept that because decoding is a few comparisons per character, while an oversized or repeated allocation costs more for the short strings this code mostly handles. The alternative of keeping one pass and calling shrink_to_fit at the end would still allocate the large buffer first, and it would do nothing for the path checks. Lowering the reserve to one byte per unit would suit ASCII but bring reallocation back for other scripts.

For the path checks alone, is_valid_utf8 from the UTF-8 header looks tempting, since it already answers the question without writing. It returns only a bool, though, and the sentence for a bad path has to say which byte is at fault. I would need a second search for the position on failure, so scan_utf8, which the converter needs anyway, is the better fit. It relies on the same decode_utf8, so the notion of validity does not change.

The error texts stay the same because they are still made by bad_utf8_text and bad_utf16_text from the same position. Take the path bytes 61 62 FF 63. Today the converter reserves four units, appends two, fails at index 2, and the sentence names byte 3. With the scan, end is 2 and size is 2, no UTF-16 string is made, and the path function passes 2 to bad_utf8_text, so the sentence again names byte 3. The words that the path functions put in front, including the quoted lossy path, are untouched.

The lossy conversion can share the writing half. I move the replacement of an unpaired surrogate into its own reading step, which returns U+FFFD and skips the one bad unit, so it always advances. One function then writes UTF-8 from that step. After a clean scan it never meets an unpaired surrogate, so the strict converter can use it as well. utf16_to_utf8_lossy cannot use the scan for its size, because the scan stops at the first bad unit, so it adds up the sizes through the replacing step instead.

As an example, take the three units 0061 D800 0062. The strict converter now gets end 1 from the scan and passes that index to bad_utf16_text, which is the same index at which the present loop fails. The lossy converter counts 1 + 3 + 1 bytes, reserves 5, and writes 61 EF BF BD 62, the same bytes as now. Today those bytes are appended to a string with no reserve.

For to_wide I make append_utf16 a template over the string type and put the strict UTF-8 conversion in a template above it. utf8_to_utf16 instantiates it with std::u16string and to_wide with std::wstring, so the wide text is written once, directly into what the caller receives. The static_assert that wchar_t and char16_t have the same size already stands above to_wide and covers this use too, since each unit must fit one wchar_t. On other systems the std::wstring version is never instantiated.

The size helper has to agree with append_utf8, whose boundaries are 0x80, 0x800 and 0x10000, and the unit count has to agree with append_utf16, which splits at 0x10000. If one of them were wrong, the text would still come out right, because the writers append and the string can grow; only the reserve would be off. An empty text gives end 0 and size 0, so it counts as valid and yields an empty string, as it does today.

I leave some things alone on purpose. path_from_utf8 still builds its path through utf8_path, so the path object is created exactly as before, and the NUL check still comes before the encoding check. The Windows branch of path_to_utf8 is not a throwaway check, because it returns the converted text; it simply gains the tighter reserve. Callers that use utf8_to_utf16(...).ok() as a test, as the environment code does, get the same answer, though they still have the text written for them.

Since results must not move, the tests should mainly hold them in place. I would pin round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an unpaired surrogate at the start, in the middle and at the end in both the strict and the lossy form, and the full sentence for a path with a bad byte after some good ones. I would not assert exact capacities, because a standard library may round a reserve up. A looser check, that a short ASCII name does not come back with room for three times its length, would depend on the library for the same reason, so I would leave that property to the code itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the path functions on top. The strict converters
- * read one code point at a time, append it in the other encoding and stop at the first bad
- * sequence; the reader leaves the position there, and the error sentence is made from it. The
- * lossy converter uses the same UTF-16 reader but writes U+FFFD and steps on. Path functions wrap
- * a conversion error in a sentence that quotes the path in its lossy form.
+ * go over the text twice: a scan looks for the first bad sequence and counts what the result
+ * takes, then a text without one is written into a string reserved at that size. The error
+ * sentence is made from the position where the scan stops. The lossy converter uses the same
+ * UTF-16 reader but writes U+FFFD and steps on. Path functions check with the scan alone where
+ * they need no converted text, and wrap an error in a sentence that quotes the path in its lossy
+ * form.
  */
 #include "kivoro/text/utf16.hpp"
 
@@ -21,14 +23,23 @@
     return out;
 }
 
-// One code point from `in` at `pos` (advanced past it); none, with `pos`
-// left at the bad byte, for an invalid sequence.
-bool next_utf8(std::string_view in, std::size_t& pos, char32_t& out) {
-    const Utf8Step s = decode_utf8(in, pos);
-    if (!s.valid) return false;
-    out = s.code_point;
-    pos += s.length;
-    return true;
+// What one pass over a text finds without writing anything: `end` is where the first bad sequence
+// stands, or the length of the text when there is none; `size` is what everything before `end`
+// takes in the other encoding, in its units.
+struct Scan {
+    std::size_t size = 0;
+    std::size_t end = 0;
+};
+
+Scan scan_utf8(std::string_view in) {
+    Scan scan;
+    while (scan.end < in.size()) {
+        const Utf8Step s = decode_utf8(in, scan.end);
+        if (!s.valid) break;
+        scan.size += s.code_point < 0x10000 ? 1 : 2;
+        scan.end += s.length;
+    }
+    return scan;
 }
 
 // One code point from UTF-16 at `pos`; none for an unpaired surrogate.
@@ -52,14 +63,26 @@
     return false;
 }
 
-void append_utf16(std::u16string& out, char32_t cp) {
+// The bytes append_utf8 writes for `cp`.
+std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+Scan scan_utf16(std::u16string_view in) {
+    Scan scan;
+    char32_t cp = 0;
+    while (scan.end < in.size() && next_utf16(in, scan.end, cp)) scan.size += utf8_size(cp);
+    return scan;
+}
+
+template <class String>
+void append_utf16(String& out, char32_t cp) {
+    using Unit = typename String::value_type;
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        out += static_cast<Unit>(cp);
     } else {
         // The reverse of next_utf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
         // D83D and whose low ten bits 0x200 give DE00.
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
 }
 
@@ -73,18 +96,38 @@
            ") and cannot be written as UTF-8.";
 }
 
-// UTF-8 of `in`, each unpaired surrogate as U+FFFD.
-std::string lossy_utf16(std::u16string_view in) {
+// One code point from UTF-16 at `pos`, an unpaired surrogate read as U+FFFD; always advances.
+char32_t next_utf16_lossy(std::u16string_view in, std::size_t& pos) {
+    char32_t cp = 0;
+    if (!next_utf16(in, pos, cp)) {
+        cp = kReplacementCharacter;
+        // next_utf16 does not move on failure, so without this step a loop over the text would
+        // never end. Only the one bad unit is skipped.
+        ++pos;
+    }
+    return cp;
+}
+
+// UTF-8 of `in`, each unpaired surrogate as U+FFFD; `size` is the length of the result in bytes.
+std::string write_utf8(std::u16string_view in, std::size_t size) {
     std::string out;
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < in.size();) append_utf8(out, next_utf16_lossy(in, pos));
+    return out;
+}
+
+// Strict UTF-16 of `in` in the string type the caller returns: std::u16string, or std::wstring
+// for Windows calls.
+template <class String>
+Converted<String> convert_utf8(std::string_view in) {
+    const Scan scan = scan_utf8(in);
+    if (scan.end < in.size()) return ConversionError{bad_utf8_text(in, scan.end)};
+    String out;
+    out.reserve(scan.size);
     for (std::size_t pos = 0; pos < in.size();) {
-        char32_t cp = 0;
-        if (!next_utf16(in, pos, cp)) {
-            cp = kReplacementCharacter;
-            // next_utf16 does not move on failure, so without this step the loop would never end.
-            // Only the one bad unit is skipped.
-            ++pos;
-        }
-        append_utf8(out, cp);
+        const Utf8Step s = decode_utf8(in, pos);
+        append_utf16(out, s.code_point);
+        pos += s.length;
     }
     return out;
 }
@@ -93,33 +136,21 @@
 
 }  // namespace
 
-Converted<std::u16string> utf8_to_utf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence has fewer bytes than its UTF-16 form has
-    // units.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        if (!next_utf8(utf8, pos, cp)) return ConversionError{bad_utf8_text(utf8, pos)};
-        append_utf16(out, cp);
-    }
-    return out;
-}
+Converted<std::u16string> utf8_to_utf16(std::string_view utf8) { return convert_utf8<std::u16string>(utf8); }
 
 Converted<std::string> utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    // The upper bound: a single unit needs at most three bytes, and a surrogate pair takes four
-    // for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t pos = 0; pos < utf16.size();) {
-        char32_t cp = 0;
-        if (!next_utf16(utf16, pos, cp)) return ConversionError{bad_utf16_text(utf16, pos)};
-        append_utf8(out, cp);
-    }
-    return out;
-}
-
-std::string utf16_to_utf8_lossy(std::u16string_view utf16) { return lossy_utf16(utf16); }
+    const Scan scan = scan_utf16(utf16);
+    if (scan.end < utf16.size()) return ConversionError{bad_utf16_text(utf16, scan.end)};
+    // The scan met no unpaired surrogate, so nothing is replaced here.
+    return write_utf8(utf16, scan.size);
+}
+
+std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
+    // Counted with the replacements, which scan_utf16 would stop at.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) size += utf8_size(next_utf16_lossy(utf16, pos));
+    return write_utf8(utf16, size);
+}
 
 Converted<std::filesystem::path> path_from_utf8(std::string_view utf8) {
     // NUL is valid UTF-8 and would pass the conversion below, so it is looked for first. The
@@ -127,11 +158,11 @@
     if (utf8.find('\0') != std::string_view::npos)
         return ConversionError{"The path " + in_quotes(utf8_lossy(utf8.substr(0, utf8.find('\0')))) +
                                " holds a NUL character."};
-    // The conversion serves only as a check and its text is dropped. After it, the replacement
-    // utf8_path does on Windows has nothing left to change.
-    if (auto wide = utf8_to_utf16(utf8); !wide.ok())
+    // Only a check, so nothing is converted. After it, the replacement utf8_path does on Windows
+    // has nothing left to change.
+    if (const std::size_t end = scan_utf8(utf8).end; end < utf8.size())
         return ConversionError{"The path " + in_quotes(utf8_lossy(utf8)) +
-                               " is not a valid name: " + wide.error().text};
+                               " is not a valid name: " + bad_utf8_text(utf8, end)};
     return utf8_path(utf8);
 }
 
@@ -156,10 +187,10 @@
     return text;
 #else
     const std::string& native = path.native();
-    // Again only a check: the path's own bytes are returned, not a converted copy.
-    if (auto wide = utf8_to_utf16(native); !wide.ok())
+    // Again only a check: the path's own bytes are returned, and no converted copy is made.
+    if (const std::size_t end = scan_utf8(native).end; end < native.size())
         return ConversionError{"The path " + in_quotes(utf8_lossy(native)) +
-                               " is not Unicode text: " + wide.error().text};
+                               " is not Unicode text: " + bad_utf8_text(native, end)};
     return native;
 #endif
 }
@@ -178,12 +209,7 @@
 // both have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-Converted<std::wstring> to_wide(std::string_view utf8) {
-    auto wide = utf8_to_utf16(utf8);
-    if (!wide.ok()) return wide.error();
-    const std::u16string& w = wide.value();
-    return std::wstring(w.begin(), w.end());
-}
+Converted<std::wstring> to_wide(std::string_view utf8) { return convert_utf8<std::wstring>(utf8); }
 
 Converted<std::string> from_wide(std::wstring_view wide) {
     return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
